The stations readers in the damage sweep report more than they verify. For a refused database file, the "kept" answer compares settings that nothing has changed. An accepted file is listed from the path handed in, even if the settings never took it. The antenna pattern's "kept" ignores the slot's text, name and folder. A refused old site list still counts one record, and a listed station that cannot be picked leaves no trace of its name. Make these outcomes reflect what really happened, so that the sweep can notice a reader that breaks its promises. Keep every existing check.

The common fault is that several entries fill a ReaderOutcome with answers that were never at risk. A sweep is only as good as those answers: if `kept` is true by construction, or if `taken` comes from somewhere other than what the program would use, a broken reader passes unnoticed. I want each answer to depend on something the reader could actually get wrong.

ChooseDatabaseFile shows it most clearly. It chooses the good file, copies the settings into `before`, and calls `refusal(path)`, which is given only a path. It then compares DbSitePath and DbStationPath between two objects that nothing has touched in between. That comparison cannot fail. Even if `choose` stored nothing at all, both sides would hold the same empty texts and `kept` would be true.

The accepted branch has the matching gap. It calls `choose(settings, path)` and then `taken(path, out)`, so the lists are filled from the argument and not from the settings. If Image2_Choice forgot to store the path, the outcome would still show every station of the chosen file, although the program itself would go on working with the previous one. The comment above the template says the file is taken as the settings' choice, and the code does not establish that.

To close both gaps, the template needs to know which member of Settings the choice goes into. A pointer to member does this with one extra argument per entry: DbStationPath for the stations file and DbSitePath for the site file, which are the members DatabaseChoice.h names for the two choices. The alternative is to pass a small getter lambda, but that is more text for the same information.

For the refused case I compare bytes. The good file is read before anything else happens, and after the refusal the file that the settings lead to must hold those same bytes. This fails if the choice never reached the settings, and it fails if the good file was altered. I also require the refused file to hold what it held before, since a refusal has no business writing to it. The old comparison of the two paths stays; it is harmless and costs nothing.

Comparing `settings.*chosen` with `goodPath` as strings would be shorter. However, it would also pin the exact spelling of the stored path, and the choice functions do not promise that spelling in so many words. Bytes ask the question that matters, namely whether this path leads to that file. Listing the good file before and after the refusal would also work, but every pick probably reads the file again, so two more listings per refused file would be a poor trade for the same evidence.

For the accepted case, listing from `settings.*chosen` is not sufficient on its own. With a lost choice the settings would still name the good file, and a harmless variant of it could list exactly the same stations. So I first check that the settings' file holds the bytes offered. If it does not, the outcome says so in its message and returns with nothing taken. When the choice works, the bytes are equal and the lists are filled as they are today.

The stations entry has a smaller hole of the same kind. It pushes the fields of whatever PickStation returns and ignores `kind`. A pick that is NotFound has no fields, so it adds an empty text, and two different lost stations look alike. An OtherService pick passes off another service's record as the one listed. The site entry already writes "missing " and the name when FindSite gives nothing, so I use the same wording for any pick that is not Found. The count stays one per listed name, as in the site entry.

The antenna entry compares only what PatternTables prints: the gain, its unit flag and the two tables. The contract of LoadAntenna is wider, because after a Failed load the slot keeps its text, name and folder too. The text matters most. A slot text other than "NOPATLOAD" or an empty one is parsed as it stands and wins over the file, so a reader that stored the damaged text before checking it would leave the slot broken for every later load.

Take that reader as an example. The good pattern loads, then the damaged one is refused, and TxPatternText now holds the damaged text while the tables are untouched. Under the present lines `out.taken == before` is true and `kept` is true. With the slot comparison, the text was "NOPATLOAD" just before the call and is now the damaged text, so `kept` is false. A correct LoadAntenna gives true in both versions.

The moment of the snapshot needs care. The `load` lambda itself sets the folder, the name and the text before it calls LoadAntenna, so comparing with the slot after the good load would report those assignments as damage. The copy has to be taken inside the lambda, after the assignments and before the call. StationRecord declares no comparison of its own, while its base TransmitterRecord does. I therefore compare the bases and then the pattern's folder, name, unit flag and text by hand.

The result of loading the good pattern is also thrown away today. If that load failed, `before` would describe tables that had never been filled, and a later refusal would appear to have preserved them. Requiring the first load to be Loaded makes `kept` mean that a real pattern survived. This relies on `goodPath` leading to a sound sample.pat, which is how the entry already uses it.

The old site list writes "OLD\r\n" into the output file before converting, and afterwards counts the line ends of whatever is there. For a refused list the output still holds "OLD\r\n", so `records` is 1 although nothing was converted. With the new condition it is 0, in line with the refused database files and patterns. If a conversion reports no error but leaves the old text in place, the count is 0 as well, whereas it is 1 at present. A real conversion is counted line by line as before. I also make `kept` require the list itself to be unchanged, since the command promises to change nothing but its output.

If the readers keep the promises in their headers, the visible difference for a sound program is that one count on a refused old list. The sweep probably looks at `records` only for files that were taken, because the other entries already report 0 on refusal, but that is worth confirming when the whole sweep is run. What should be pinned down is that every shipped sample still reads as good and every refusal still reports `kept` as true. A deliberately broken choice function or an early store of the pattern text should then turn the matching entry red.

@@ -21,10 +21,14 @@
 namespace {
 
 // A database file chosen in "dBase Selection": refused whole, or taken as the settings' choice
-// and listed; what the lists then offer is read back through the picks.
+// (their path `chosen`) and listed from there; what the lists then offer is read back through the
+// picks. After a refusal the settings must still lead to the good file, its bytes as they were,
+// and the refused file must not have been written to.
 template <typename Refusal, typename Choose, typename Taken>
-ReaderOutcome ChooseDatabaseFile(const std::string& goodPath, const std::string& path, Refusal refusal, Choose choose,
-                                 Taken taken) {
+ReaderOutcome ChooseDatabaseFile(const std::string& goodPath, const std::string& path, std::string Settings::*chosen,
+                                 Refusal refusal, Choose choose, Taken taken) {
+    const std::optional<std::string> good = ReadFileBytes(goodPath);
+    const std::optional<std::string> offered = ReadFileBytes(path);
     Settings settings;
     choose(settings, goodPath);
     const Settings before = settings;
@@ -32,11 +36,20 @@
     if (const std::optional<std::string> refused = refusal(path)) {
         out.refused = true;
         out.message = *refused;
-        out.kept = settings.DbSitePath == before.DbSitePath && settings.DbStationPath == before.DbStationPath;
+        const bool sameChoice =
+            settings.DbSitePath == before.DbSitePath && settings.DbStationPath == before.DbStationPath;
+        const bool goodInPlace = good.has_value() && ReadFileBytes(settings.*chosen) == good;
+        out.kept = sameChoice && goodInPlace && ReadFileBytes(path) == offered;
         return out;
     }
     choose(settings, path);
-    taken(path, out);
+    // A choice that did not reach the settings: the program would go on with another file, so
+    // nothing of this one is taken.
+    if (ReadFileBytes(settings.*chosen) != offered) {
+        out.message = "The settings do not lead to the chosen file: " + settings.*chosen;
+        return out;
+    }
+    taken(settings.*chosen, out);
     return out;
 }
 
@@ -47,7 +60,7 @@
     // The loader reads fields 0 to 21: a line that ends before the clock is a whole station.
     e.readAsWritten = {"the last field missing"};
     e.read = [](const std::string& goodPath, const std::string& path) {
-        return ChooseDatabaseFile(goodPath, path, StationsFileRefusal, Image2_Choice,
+        return ChooseDatabaseFile(goodPath, path, &Settings::DbStationPath, StationsFileRefusal, Image2_Choice,
                                   [](const std::string& p, ReaderOutcome& out) {
                                       std::vector<std::string> taken;
                                       for (const char* service : {"RADIO", "DAB VHF", "DVBT", "TV"}) {
@@ -55,7 +68,10 @@
                                           const std::vector<std::string> names = FillStationList(p, service, &told);
                                           if (!told.empty()) out.message += told + "\n";
                                           for (const std::string& name : names) {
-                                              taken.push_back(JoinedTexts(PickStation(p, name, service).fields));
+                                              // A listed name must pick the station of its own service.
+                                              const StationPick pick = PickStation(p, name, service);
+                                              taken.push_back(pick.kind == StationPick::Found ? JoinedTexts(pick.fields)
+                                                                                              : "missing " + name);
                                               ++out.records;
                                           }
                                       }
@@ -70,7 +86,7 @@
     ReaderEntry e = ShippedEntry("site file", "site.sit", "site.sit", 2, '\t', 3);
     e.nameField = 0;  // a site is picked by its name
     e.read = [](const std::string& goodPath, const std::string& path) {
-        return ChooseDatabaseFile(goodPath, path, SiteFileRefusal, Image1_Choice,
+        return ChooseDatabaseFile(goodPath, path, &Settings::DbSitePath, SiteFileRefusal, Image1_Choice,
                                   [](const std::string& p, ReaderOutcome& out) {
                                       std::vector<std::string> taken;
                                       for (const std::string& name : SiteListNames(p, SiteListRule::TwoFields, &out.message)) {
@@ -97,6 +113,18 @@
     return text.str();
 }
 
+// Whether a slot is as it was: its radio values and what it holds of its pattern beside the
+// tables. A refused text left in the slot would be parsed by the next load in place of the file.
+bool SameSlot(const StationRecord& now, const StationRecord& was) {
+    const TransmitterRecord& radioNow = now;
+    const TransmitterRecord& radioWas = was;
+    return radioNow == radioWas &&
+           now.TxAntennaDir == was.TxAntennaDir &&
+           now.TxAntennaName == was.TxAntennaName &&
+           now.TxGainIsDbi == was.TxGainIsDbi &&
+           now.TxPatternText == was.TxPatternText;
+}
+
 ReaderEntry AntennaPatternEntry() {
     // Damaged at the azimuth of the 5-degree sample: the field is the last of its line, so a field cut with the rest of its line
     // ("0.999" to "0.") is still a number no reader can tell from a written one.
@@ -106,21 +134,25 @@
         StationSlots slots;
         slots.SetStartValues("/nowhere");
         ScriptedInteraction ui;
+        StationRecord asked;  // the slot as the latest load found it
         const auto load = [&](const std::string& file) {
             StationRecord& s = slots.Slot(3);
             s.TxAntennaDir = FolderOfFile(file);
             s.TxAntennaName = "sample";
             s.TxPatternText = kPatternNotLoaded;
+            asked = s;
             return LoadAntenna(slots, 3, "/nowhere", false, ui);
         };
-        load(goodPath);
+        // Without the good pattern in the slot there is nothing a refusal could keep.
+        const bool goodLoaded = load(goodPath) == AntennaLoadResult::Loaded;
         const std::string before = PatternTables(slots, 3);
         ReaderOutcome out;
         out.refused = load(path) != AntennaLoadResult::Loaded;
         for (const std::string& m : ui.Messages()) out.message += m + "\n";
         out.taken = PatternTables(slots, 3);
         out.records = out.refused ? 0 : 1;
-        out.kept = !out.refused || out.taken == before;
+        const bool slotKept = out.taken == before && SameSlot(slots.Slot(3), asked);
+        out.kept = !out.refused || (goodLoaded && slotKept);
         return out;
     };
     return e;
@@ -151,7 +183,9 @@
     e.read = [](const std::string& /*goodPath*/, const std::string& path) {
         const std::string folder = std::filesystem::path(path).parent_path().string();
         const std::string converted = folder + "/" + kPostcomOutputName;
-        ReplaceFileContents(converted, "OLD\r\n");
+        const std::string old = "OLD\r\n";  // an earlier conversion's output
+        ReplaceFileContents(converted, old);
+        const std::optional<std::string> list = ReadFileBytes(path);
         ReaderOutcome out;
         try {
             out.message = ConvertPostcomList(folder);
@@ -160,8 +194,12 @@
             out.message = error.what();
         }
         out.taken = ReadFileBytes(converted).value_or("");
-        out.kept = !out.refused || out.taken == "OLD\r\n";
-        for (char c : out.taken) out.records += c == '\n' ? 1 : 0;
+        // A refusal leaves the earlier output and the list itself as they were.
+        const bool listUntouched = ReadFileBytes(path) == list;
+        out.kept = !out.refused || (out.taken == old && listUntouched);
+        // The earlier output left in place is no record of this list.
+        if (!out.refused && out.taken != old)
+            for (char c : out.taken) out.records += c == '\n' ? 1 : 0;
         return out;
     };
     return e;
